When a top-level statement of `movrel.lib.db` raises during import, the "init movrel.lib.db" traceback entry shows line 1 whichever statement it was. The reader cannot tell from that entry whether an import, the creation of `DB` or a later statement stopped the load.

The exception should carry a note that names the failing top-level statement in Python form, so that the standard traceback output shows it. Exception types and messages, the traceback entry and the order of the statements must stay as they are. Trouble while attaching the note must not replace the original exception.

The traceback entry for loading the module has a fixed line: `init_line` is 1, and its comment says it is the line of the "init movrel.lib.db" entry. `run_statements` joins the three plain imports, the two from-imports and the creation of `DB` in a single `||` condition that returns false. By the time the caller learns of the failure, the information about which operand failed is gone.

The exception itself sometimes fills that gap and sometimes does not. A missing `sqlite3` gives a `ModuleNotFoundError` that names the module, so a reader can guess. A `ValueError` raised somewhere below the import of `movrel.lib.constant` names nothing about this module, and the one entry that belongs to `movrel.lib.db` says line 1, just as it would for a failure in making the class.

The obvious alternative is a separate line number per statement. The entry is built by `make_entry_code` with the file name `movrel/lib/db.py`, so those numbers would have to be the real lines of that file, and nothing in this code states them. A wrong line is worse than a constant one, because it sends the reader to the wrong place. It would also need one code object per statement instead of one. I leave `init_line` at 1.

Rewording the messages is the other option. I reject it because code that catches an import failure may compare `str(exc)`, and because exceptions from other modules are not mine to rewrite. `BaseException.add_note` exists for exactly this purpose: the standard traceback output prints the notes below the message, while the type, `args` and `str()` are untouched. It has been available since Python 3.11, and the module is built for 3.12, so I need no fallback for an older interpreter.

To know which statement failed, I need each one to be a separate step with its own text. A local variable that is updated before each call would work, but it would break the condition into a long run of assignments and checks, and it would be easy to forget one when a statement is added. A table that pairs a text with a function keeps the two next to each other. `run_statements` then becomes a loop that stops at the first failure, with a single place that attaches the note.

The order matters here, because an import can have side effects and `DB` is created after the names it probably relies on are bound. The table lists `logging`, `sqlite3`, `json`, `Singleton`, `Constant` and `DB` in the order in which the condition evaluates them now, followed by the `__main__` check and then `__test__`. The loop returns at the first false result, which is the same short-circuit behaviour that `||` gives.

The part that looks up `__name__` is longer than one expression, so it becomes a function of its own, `run_main_block`, with the signature that the table expects. Its existing early returns stay valid, since they already report failure by returning false. Only its end changes: it returns true, and the binding of `__test__` moves into the last table row. The other rows are captureless lambdas, which convert to a plain function pointer, so the table can be `constexpr`.

The helper that attaches the note has to be careful with the exception state. Calling into Python while an exception is set is not allowed, so `add_load_note` first takes the exception with `PyErr_GetRaisedException`, then builds the text and calls `add_note`, and finally puts the exception back. The existing `add_traceback` in `traceback.hpp` follows the same sequence for its frame, and it makes the same promise that the exception being raised stays the one being raised.

Attaching the note can fail in its own right. Formatting the string can run out of memory, or an exception class can override `add_note` and raise. In both cases `added` stays empty, the secondary error is cleared, and the original exception goes back without a note. A missing hint is acceptable there; a load failure that turns into a different exception is not.

Take an environment where `import sqlite3` raises `ModuleNotFoundError` with the message "No module named 'sqlite3'". Under the present lines the second operand of the condition is true, `run_statements` returns false, and the exception has no `__notes__` from this module. With the table, the second row fails, and `__notes__` is a list holding "while loading movrel.lib.db: import sqlite3". The message and the type are the same in both cases.

Now suppose `movrel.lib.constant` raises `ValueError("bad path")` while it is being imported. Today the reader gets "bad path" and a load entry at line 1. With the change, the same `ValueError` also carries "while loading movrel.lib.db: from movrel.lib.constant import Constant". That is the more useful case, since nothing in the message points to this module's own statement.

Not every failure of the load comes from a statement. The `sys.modules` check that follows the comment about the traceback entry is bookkeeping, and a failure there gets no note because no row of the table has run. I extend that comment so that it distinguishes the entry, which any failure from that point gets, from the note, which only a failing statement gets. The two do not interfere, because `add_traceback` also restores the exception that it takes.

A successful load costs next to nothing extra. The loop makes eight indirect calls, and no string is built unless a row fails, so the texts remain plain `const char *` literals and do not need a place in the shared constants table. If an import is retried and the new attempt raises a fresh exception, that exception gets one note of its own. Only code that raises the very same exception object twice would collect two notes on it, and I accept that.

A test should put a stub into `sys.modules` or on the path that makes one statement fail, import the module in a fresh process, and check the type, `str(exc)` and `__notes__`. I would cover one plain import, one from-import whose module raises, and one exception class whose `add_note` raises, where the original exception must still arrive. A successful import should also be checked for `logging`, `sqlite3`, `json`, `Singleton`, `Constant`, `DB` and an empty `__test__` in the module's dict, because that pins down that every row of the table runs.

@@ -1,5 +1,6 @@
 // Loading movrel.lib.db: the module definition, the create and exec steps of
-// multi-phase initialisation, the module constants and the class DB.
+// multi-phase initialisation, the module constants and the class DB, and the
+// note that names the top-level statement at which a load failed.
 #include "constants.hpp"
 #include "db_methods.hpp"
 #include "method.hpp"
@@ -18,8 +19,12 @@
 constexpr int built_major = 3;
 constexpr int built_minor = 12;
 
-// Line of the "init movrel.lib.db" traceback entry.
+// Line of the "init movrel.lib.db" traceback entry. It is the same for every
+// top-level statement; load_note tells them apart.
 constexpr int init_line = 1;
+
+// Note on an exception that a top-level statement raised; %s is the statement.
+constexpr const char *load_note = "while loading movrel.lib.db: %s";
 
 // The process-wide load record. The module keeps references and constants
 // that belong to one interpreter, so the first interpreter to create it owns
@@ -145,6 +150,22 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
+// Adds a note to the exception being raised that names the top-level statement
+// it came from. The exception stays the one being raised even when the note
+// cannot be added.
+void add_load_note(const char *statement) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(load_note, statement));
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 // `import name` at level 0, as the import statement does it.
 Ref import(PyObject *name, PyObject *globals, PyObject *fromlist) noexcept {
     return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, fromlist, 0));
@@ -208,16 +229,8 @@
                                           3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-// The module's top-level statements, in order.
-bool run_statements(PyObject *dict, PyObject *builtins) noexcept {
-    if (!bind(dict, K.logging, import(K.logging, dict, nullptr)) ||
-        !bind(dict, K.sqlite3, import(K.sqlite3, dict, nullptr)) ||
-        !bind(dict, K.json, import(K.json, dict, nullptr)) ||
-        !bind(dict, K.Singleton, import_from(K.singleton_module, K.Singleton, dict)) ||
-        !bind(dict, K.Constant, import_from(K.constant_module, K.Constant, dict)) ||
-        !bind(dict, K.DB, make_class(dict))) {
-        return false;
-    }
+// `if __name__ == '__main__': db = DB()`
+bool run_main_block(PyObject *dict, PyObject *builtins) noexcept {
     Ref name = lookup_global(dict, builtins, K.dunder_name);
     if (!name) {
         return false;
@@ -232,7 +245,59 @@
             return false;
         }
     }
-    return bind(dict, K.dunder_test, Ref::steal(PyDict_New()));
+    return true;
+}
+
+// One top-level statement: its text for load_note, and what runs it (false
+// with an exception set).
+struct Statement {
+    const char *text;
+    bool (*run)(PyObject *dict, PyObject *builtins) noexcept;
+};
+
+// The module's top-level statements, in order.
+constexpr Statement statements[] = {
+    {"import logging",
+     [](PyObject *dict, PyObject * /*builtins*/) noexcept {
+         return bind(dict, K.logging, import(K.logging, dict, nullptr));
+     }},
+    {"import sqlite3",
+     [](PyObject *dict, PyObject * /*builtins*/) noexcept {
+         return bind(dict, K.sqlite3, import(K.sqlite3, dict, nullptr));
+     }},
+    {"import json",
+     [](PyObject *dict, PyObject * /*builtins*/) noexcept {
+         return bind(dict, K.json, import(K.json, dict, nullptr));
+     }},
+    {"from movrel.lib.singleton import Singleton",
+     [](PyObject *dict, PyObject * /*builtins*/) noexcept {
+         return bind(dict, K.Singleton, import_from(K.singleton_module, K.Singleton, dict));
+     }},
+    {"from movrel.lib.constant import Constant",
+     [](PyObject *dict, PyObject * /*builtins*/) noexcept {
+         return bind(dict, K.Constant, import_from(K.constant_module, K.Constant, dict));
+     }},
+    {"class DB",
+     [](PyObject *dict, PyObject * /*builtins*/) noexcept {
+         return bind(dict, K.DB, make_class(dict));
+     }},
+    {"if __name__ == '__main__': db = DB()", run_main_block},
+    {"__test__ = {}",
+     [](PyObject *dict, PyObject * /*builtins*/) noexcept {
+         return bind(dict, K.dunder_test, Ref::steal(PyDict_New()));
+     }},
+};
+
+// Runs the statements up to the first that fails, whose exception gets the
+// note; false with that exception set.
+bool run_statements(PyObject *dict, PyObject *builtins) noexcept {
+    for (const Statement &statement : statements) {
+        if (!statement.run(dict, builtins)) {
+            add_load_note(statement.text);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Everything after the initialised module is set; false with an exception.
@@ -255,7 +320,8 @@
         }
     }
 
-    // From here on a failure gets the "init movrel.lib.db" entry.
+    // From here on a failure gets the "init movrel.lib.db" entry; one that a
+    // top-level statement raised has the note naming that statement as well.
     PyObject *modules = PyImport_GetModuleDict();
     int listed = PyDict_Contains(modules, K.module_name);
     if (listed == 0) {
